The configuration launch from the rotor setup dialog is tested only for a No answer, so nothing pins down what happens after Yes. Cover Yes there too: the tool starts for the open port, and the dialog's choices are already stored when the hub ends.

ConfigurationLaunchTest prepares a KoltUsb hub with azimuth port 5 open and replaces hooks.endHub with a lambda that only sets ended. The test that clicks the setup dialog's cmdConfig queues MessageAnswer::No and then reads the stored model index "6" and azimuth port "5". With that answer the hub carries on, so the test says nothing about the path where the operator agrees, the tool is started and the hub ends. That path is where the order matters most: once the hub has ended it cannot store anything more.

Reading the ini file after the click is not enough to prove the order. The fake hook returns, so a save that ran after endHub would still be found by a later read, although a real hub would already be gone. I therefore want the fixture's hook to read the stored model and azimuth port at the moment it is called and keep them in modelAtEnd and azPortAtEnd. The existing setting() helper does the reading, and ended keeps its meaning for the tests that use it. The fixture comment says that the hook only sets a flag, so it has to change as well.

The new case writes "9" as the azimuth port into koltvcom.ini before the click, while the dialog's combo holds "5". If the save came too late, azPortAtEnd would be "9"; with the right order it is "5". Without that stale value, a "5" already in the file could hide a missing save. The stored model should be "6", the same index the No case expects. ProfileFile reads the file anew on every call unless it is held, so the hook sees what is on disk at that moment.

The case should also pin down that exactly one process is started and that its arguments are "  /C=5", "--home" and the home path. I expect both buttons to share launchConfiguration, so these probably match a launch from the main window. The size check is an ASSERT_EQ because the next line indexes processes.started[0]. The No case keeps both of its checks, and the hub's own code needs no change.

@@ -397,16 +397,23 @@
 }
 
 // Before each launch test: a KoltUsb hub with azimuth port 5 open and its bytes so far drained by
-// taken(5). The endHub hook is replaced so ending the hub only sets a flag.
+// taken(5). The endHub hook is replaced so ending the hub only sets a flag and notes the model and
+// azimuth port stored by then.
 class ConfigurationLaunchTest : public ControllerPortsTest {
   protected:
     void SetUp() override {
         useModel(RotatorModel::KoltUsb);
         openAzimuth(5);
         taken(5);
-        ports().hooks.endHub = [this] { ended = true; };
+        ports().hooks.endHub = [this] {
+            ended = true;
+            modelAtEnd = setting("Prosistel", "Model");
+            azPortAtEnd = setting("AZIMUTH", "COM");
+        };
     }
     bool ended = false;
+    std::string modelAtEnd;
+    std::string azPortAtEnd;
 };
 
 // Asking the question already stops both axes. Answering No keeps the phase, the open port and the
@@ -470,5 +477,19 @@
     EXPECT_EQ(setting("AZIMUTH", "COM"), "5");
 }
 
+// After Yes the hub is gone, so the dialog's port must have replaced the stale 9 before it ends.
+TEST_F(ConfigurationLaunchTest, YesFromTheSetupDialogEndsTheHubWithTheChoicesStored) {
+    ProfileFile(home / "koltvcom.ini").writeString("AZIMUTH", "COM", "9");
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    hub->rotorSetup().cmbAzPort.text = "5";
+    hub->rotorSetup().cmdConfig.click();
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].arguments,
+              (std::vector<std::string>{"  /C=5", "--home", home.path().string()}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(modelAtEnd, "6");
+    EXPECT_EQ(azPortAtEnd, "5");
+}
+
 }  // namespace
 }  // namespace kolt
